When budget lines are derived from the financial voucher, an auxiliary item that the budget account does not keep is silently dropped. The origin text beside the budget line still gives only the financial row and its account code, so a user who entered a customer or a department cannot tell whether the missing item was left out on purpose or lost. The origin should also say, in Chinese, which entered items were left out because the budget account does not keep them. Lines that lose no entered item should read as they do today, and the derived ids must not change.

A budget line starts in DeriveBudgetLines as a copy of the financial line's unit, department, employee, class1 and class2 ids. Once ReadBudgetAccountFlags has filled the flags, a loop sets each of those ids to 0 when the matching flag is false. The trimming itself is right, because the comment there says that the budget editor would only refuse such an item. What is missing is any trace of it for the user.

The only explanation a derived line carries is origin.parts, which gets a single text with the financial row number and the account code. That text is written before the flags are read, so at that point the code cannot know what will be dropped. The trimming loop does know, but it overwrites the ids without comparing them with anything. The need is therefore a text problem: the information exists for a moment and is thrown away.

Take the second financial line, on account 5001, with unit_id 12 and department_id 7, whose budget account keeps departments but not customers. Today the result has unit_id 0, department_id 7 and one origin text, "财务凭证第2行 5001". With the change the ids are identical, and a second text follows the first: "预算科目不核算，未带入：单位". If the line also has employee_id 31 and the account keeps no employees, employee_id becomes 0 as it does now, and the second text ends in "单位、职员".

I put the information in the origin and not in a message box. A voucher can have many lines, and trimming is a normal result of the derivation, so a modal message on every derivation would interrupt the user for something that needs no answer. The origin already exists to explain a generated line, and its parts member is a vector of texts, so a second entry fits the structure without any change to the type.

I also considered extending the existing text in place. Keeping the row and account code as the first entry, character for character, is safer: anything that reads that entry gets what it gets today. The note about left-out items is a separate statement, so it deserves a separate entry. DescribeOrigin turns the whole origin into one text for a tooltip, so it probably shows the new entry without further work, but how it separates two entries still has to be checked.

The condition for naming an item needs care. A false flag alone is not enough, because most financial lines leave several items empty, and listing those would claim that something was dropped when nothing was entered. TrimItem therefore returns early when the account keeps the item or when the id is already 0. In the remaining case it records the name and sets the id to 0. An id of 0 with a false flag was assigned 0 before and simply stays 0 now, so the resulting ids are the same for every combination.

The five items go through one small helper, so that clearing an id and naming it cannot drift apart. Five separate if blocks in the loop would each have to repeat the separator handling. TrimToBudgetAccount lists the items in the order in which the loop handles them today, which also fixes their order in the text. When no name was collected it adds nothing, so such a line keeps its single origin text.

The wording has to be readable beside a grid line. "预算科目不核算，未带入：" gives the reason first and then the list, with "、" between the names. For the unit I use "单位", which the program already uses for that item in its contract texts. The labels "核算项目1" and "核算项目2" for class1 and class2 are my own neutral choice and should be compared with the labels in the voucher window. All these texts are constants at the top of the file, so correcting one is a single change.

Lines whose budget account was not found are erased before the trimming, so they never receive the new text. DerivationStamp takes financial lines as its input, not budget lines or their origins, so a longer origin cannot by itself cause a fresh derivation on save. Two comments do need to follow the behaviour: the description at the head of the file, and the one above the origin assignment, which should say that a second text may be added later.

A test should derive one line with a unit and a department where the budget account keeps only the department. It should expect unit_id 0, an unchanged department_id, the familiar first text and the second text naming only "单位". A second case with two dropped items pins the order and the separator. A third case, with no items entered and an account that keeps none, should expect exactly one origin text, because that is where a check on the flag alone would go wrong.

@@ -1,11 +1,14 @@
 /*
  * Derives budget lines from financial lines by asking the host's parallel-accounting service for
- * each line's budget account, then trims them to the items each budget account keeps. A stamp
+ * each line's budget account, then trims them to the items each budget account keeps. The origin
+ * text of a budget line names the financial line it comes from and the items left out. A stamp
  * records which financial lines a derivation was made from. On save, the stamp decides between
  * keeping the held budget lines and deriving again. Both paths run the prohibit check first and
  * show database errors themselves.
  */
 #include "dualbasis/parallel_derivation.h"
+
+#include <string_view>
 
 #include "dualbasis/parallel_rules.h"
 #include "dualbasis/parallel_templates.h"
@@ -18,6 +21,40 @@
 #include "voucher/voucher_model.h"
 
 namespace lumvoucher::dualbasis {
+
+namespace {
+
+// The origin text about left-out items: the head, then the item names with the separator between.
+constexpr std::string_view kLeftOutHead = "预算科目不核算，未带入：";
+constexpr std::string_view kItemSeparator = "、";
+constexpr std::string_view kUnitName = "单位";
+constexpr std::string_view kDepartmentName = "部门";
+constexpr std::string_view kEmployeeName = "职员";
+constexpr std::string_view kClass1Name = "核算项目1";
+constexpr std::string_view kClass2Name = "核算项目2";
+
+// Clears an item the budget account does not keep and adds its name to `left_out`. An item the
+// financial line did not have is not named: nothing was left out.
+void TrimItem(bool kept, std::string_view name, long& id, std::string& left_out) {
+  if (kept || id == 0) return;
+  if (!left_out.empty()) left_out += kItemSeparator;
+  left_out += name;
+  id = 0;
+}
+
+// Trims the line to the items its budget account keeps. When that drops an item, the origin gets
+// one more text naming what was dropped.
+void TrimToBudgetAccount(BudgetLine& line) {
+  std::string left_out;
+  TrimItem(line.flags.customer, kUnitName, line.unit_id, left_out);
+  TrimItem(line.flags.department, kDepartmentName, line.department_id, left_out);
+  TrimItem(line.flags.employee, kEmployeeName, line.employee_id, left_out);
+  TrimItem(line.flags.class1, kClass1Name, line.class1_id, left_out);
+  TrimItem(line.flags.class2, kClass2Name, line.class2_id, left_out);
+  if (!left_out.empty()) line.origin.parts.push_back(std::string(kLeftOutHead) + left_out);
+}
+
+}  // namespace
 
 std::vector<BudgetLine> DeriveBudgetLines(const std::vector<FinanceLine>& lines) {
   host::ParallelAccountingService& service = frame::Login().business_pub->ParallelAccounting();
@@ -44,7 +81,8 @@
     budget.employee_id = line.employee_id;
     budget.class1_id = line.class1_id;
     budget.class2_id = line.class2_id;
-    // The origin text holds the financial row number and the account code.
+    // The first origin text holds the financial row number and the account code; the trimming
+    // below may add a second one.
     budget.origin.parts = {"财务凭证第" + std::to_string(row) + "行 " + line.account_code};
     out.push_back(std::move(budget));
   }
@@ -52,13 +90,7 @@
   ReadBudgetAccountFlags(out);
   std::erase_if(out, [](const BudgetLine& line) { return !line.flags.found; });
   // An item the budget account does not keep would only be refused by the budget editor.
-  for (BudgetLine& line : out) {
-    if (!line.flags.customer) line.unit_id = 0;
-    if (!line.flags.department) line.department_id = 0;
-    if (!line.flags.employee) line.employee_id = 0;
-    if (!line.flags.class1) line.class1_id = 0;
-    if (!line.flags.class2) line.class2_id = 0;
-  }
+  for (BudgetLine& line : out) TrimToBudgetAccount(line);
   return out;
 }
 
